UserSettings has a public value() call that gives whatever is stored under a key, including members no typed getter reads, and promises that storing the result again writes the same JSON. None of the settings tests call it, so it could lose a kind, drop a null or turn a nested object into quoted text without any test failing. Please cover it for the stored kinds, for members no typed getter reads (deeply nested ones too), for a missing key, for an instance without a file, and for a file another program has rewritten readably.

The gap is in what these tests ask of the settings object. They read members back through the typed getters and contains, and they parse the file to see what was written. value() is a different route to the same members, and it makes a promise of its own: it gives the stored value whatever its kind, and storing that value again with setValues() writes the same JSON. At present no expectation would notice if that promise were broken.

The promise matters most for members that no getter accepts. In the test with the mixed array, the nested object, the null and the bad "bytes" object, the final checks show that these survive a rewrite caused by another change. That rewrite happens inside one instance, so it says nothing about what a caller receives through value() or about what comes out when the caller stores it somewhere else.

Two things have to be told apart for such a member. The value must be a StoredJsonValue, and its text must be the member's JSON. I put both into a small helper, keptJson, which compares userType() with qMetaTypeId<StoredJsonValue>() before it takes the text. If I called value<StoredJsonValue>() without that comparison, a variant of another type would give a default object, and a wrong type would look like a member with empty text.

The second helper, copyMembers, takes keys, reads each from one instance with value() and stores it in another with setValues(). It answers false when a key has no value or when a write does not reach the file. Because it performs the documented round trip literally, the tests can judge the result by the file alone and need to know little about how the values are held in between.

I considered comparing QVariant objects with each other instead. That would tie the tests to the exact variant type used for integers, and QVariant's own equality has had different conversion rules across Qt versions. The file is the stored format that matters here, so I compare files where I can. Outside keptJson, I check the variant's type only where the kind is plain from the setter: text, bool and bytes.

For the ordinary kinds, the natural place is the end of the test that already holds one member of each. It has the file and a reopened instance, so I copy all seven members into a second file and compare the two texts. I compare texts and not parsed JSON on purpose, since nlohmann::json treats 2 and 2.0 as equal. A ratio written as 2 in the copy would pass a parsed comparison, but it fails a text comparison against 2.0.

That text comparison is sound because the settings format writes its keys sorted and one member per line. The order in which members were stored therefore leaves no trace, and two files with the same values have the same bytes. The logo member gets a direct check as well: value("logo") has to be a QByteArray equal to the original six bytes, not the base64 text "AAH/UE5H" that stands in the file.

The test about values of another kind already stores the text "true" under "flag" and the bool true under "id". Today it shows that boolValue("flag") gives none and that contains("flag") is true. With value("flag") the expected answer is a QString "true". The type has to be checked separately, because a variant holding the bool true also gives "true" from toString(). For "id" I expect a bool that is true, and for "missing" I expect no value at all.

For the unread members, take "mixed" as the example. The present lines check only that stringListValue("mixed") gives none and that the file still holds ["a", 1] after the flag changes. If value("mixed") answered none, they would still pass. With the new lines, keptJson(settings, "mixed") must parse to that same array, and after copying, the second file must hold the array itself. If the text were stored as a plain string, the copy would hold a quoted string and the comparison with the expected object would fail.

I parse the text in these comparisons instead of matching it character for character. The header does call it compact, but spacing is not what a caller of value() relies on here, and a parsed comparison still catches a lost null or a changed element. The expected content of the copy is the rewritten file without "ok" and "flag", so an extra member in the copy would also be caught.

Deep nesting deserves its own check, because the writer treats text beyond the nesting limit differently: it writes it as a JSON string. A member at depth kMaxSettingsNesting - 1 is read, so its value has to be accepted back as JSON. In the second start of the nesting test I store "x" again from its own value() and keep the existing comparison with afterFirst. At that depth, a limit applied one level too strictly on this path would change the bytes. The comment above that comparison has to mention the extra store.

A file rewritten by another program raises a question of timing. Getters answer from memory, and a readable foreign file is taken in at the next write. I add a test in which "future" starts as {"kept": [1, {"x": null}]} and the file is then replaced by one holding {"kept": [2]}. Before any write, value() must still give the first object. After the cache policy is changed, it must give the second. The existing damageFile helper with byRename set does the replacement, since it only writes the bytes it is given.

The instance without a file needs one more check. There setValues() answers false while the value is still held, which the present line confirms through boolValue("flag"). value("flag") should agree, so I expect a bool that is false. The distinction from none is worth a line of its own: a stored false and a missing value are easy to confuse when the result is an optional around a variant.

Nothing in the program has to change for this, and the expectations already in these tests stay as they are. Each new one follows from the documented behaviour of value(), setValues() and the settings format. I dereference an optional only after ASSERT_TRUE, or after the helper has tested it, so a missing value gives that test a clear failure and does not become undefined behaviour.

@@ -57,6 +57,30 @@
     // two characters per level.
     const auto levels = static_cast<std::size_t>(depth);
     return "\"" + name + "\": " + std::string(levels, '[') + std::string(levels, ']');
+}
+
+/// The JSON text value() gives for a member that no typed getter reads; empty when value() gives
+/// nothing or a value of any other type.
+std::string keptJson(const UserSettings& settings, std::string_view key) {
+    const std::optional<QVariant> value = settings.value(key);
+    // The type is compared first: a QVariant of another type would hand out a default
+    // StoredJsonValue and hide the difference.
+    if (!value || value->userType() != qMetaTypeId<StoredJsonValue>()) {
+        return {};
+    }
+    return value->value<StoredJsonValue>().json.toStdString();
+}
+
+/// Stores in `to` what value() of `from` gives under each of `keys`, one write per key. Answers
+/// whether every key had a value and every write reached the file.
+bool copyMembers(const UserSettings& from, UserSettings& to, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const std::optional<QVariant> value = from.value(key);
+        if (!value || !to.setValues({{key, *value}})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Settings as the program leaves them: presets and pins, a profile choice, and a member of a kind
@@ -154,6 +178,19 @@
     // Bytes are stored as an object with one "bytes" member holding base64. The six bytes above,
     // leading nul and 0xff included, become eight characters.
     EXPECT_EQ(json["logo"], nlohmann::json::object({{"bytes", "AAH/UE5H"}}));
+
+    // What value() gives for each kind writes the same JSON in another file. The texts are compared,
+    // because parsed JSON takes 2 and 2.0 as equal.
+    const std::filesystem::path copyFile = folder.path() / "copy" / "settings.json";
+    UserSettings copy(copyFile);
+    EXPECT_TRUE(
+        copyMembers(reopened, copy, {"flag", "count", "ratio", "id", "pins", "empty list", "logo"}));
+    EXPECT_EQ(readText(copyFile), readText(file));
+    // Bytes come out as the bytes themselves, not as their base64 text.
+    const std::optional<QVariant> logo = reopened.value("logo");
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(logo->userType(), qMetaTypeId<QByteArray>());
+    EXPECT_EQ(logo->toByteArray(), bytes);
 }
 
 // Getters never convert. A string "true" is not a bool, a bool is not a string, and base64-looking
@@ -170,6 +207,18 @@
     EXPECT_EQ(settings.stringValue("missing"), std::nullopt);
     EXPECT_TRUE(settings.contains("flag"));
     EXPECT_FALSE(settings.contains("missing"));
+
+    // value() gives each member in the kind it was stored in. A bool's toString() is "true" as well,
+    // so the type is checked along with the text.
+    const std::optional<QVariant> flag = settings.value("flag");
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_EQ(flag->userType(), qMetaTypeId<QString>());
+    EXPECT_EQ(flag->toString(), QStringLiteral("true"));
+    const std::optional<QVariant> id = settings.value("id");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->userType(), qMetaTypeId<bool>());
+    EXPECT_TRUE(id->toBool());
+    EXPECT_FALSE(settings.value("missing").has_value());
 }
 
 // Members that no getter accepts as their kind do not make the file unreadable. These are a mixed
@@ -194,6 +243,21 @@
     EXPECT_TRUE(json["nothing"].is_null());
     EXPECT_EQ(json["badBytes"], nlohmann::json::parse(R"({"bytes": "*not base64*"})"));
     EXPECT_EQ(json["flag"], true);
+
+    // value() still hands these members out, each as its JSON text.
+    const std::vector<std::string> unread{"mixed", "nested", "nothing", "badBytes"};
+    for (const std::string& key : unread) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(nlohmann::json::parse(keptJson(settings, key)), json[key]);
+    }
+    // Stored in another file they are the same members again, not strings that hold JSON.
+    const std::filesystem::path copyFile = folder.path() / "copy" / "settings.json";
+    UserSettings copy(copyFile);
+    EXPECT_TRUE(copyMembers(settings, copy, unread));
+    nlohmann::json expected = json;
+    expected.erase("ok");
+    expected.erase("flag");
+    EXPECT_EQ(nlohmann::json::parse(readText(copyFile)), expected);
 }
 
 /// A file that exists but is no JSON object is kept aside byte for byte before anything replaces it.
@@ -433,6 +497,23 @@
             R"({"cmykProfileID": "bundled.swop", "fromElsewhere": true, "cacheRetentionPolicy": "never"})"));
     EXPECT_EQ(settings.cmykProfileID(), QStringLiteral("bundled.swop"));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable"));
+}
+
+/// value() answers from memory: a member another program rewrote is given as it was read until the
+/// next write takes the new file in.
+TEST_F(UserSettingsTest, AMemberNoGetterReadsFollowsTheFileAtTheNextWrite) {
+    writeText(file, kGoodFile);
+    UserSettings settings(file);
+    const nlohmann::json asOpened = nlohmann::json::parse(R"({"kept": [1, {"x": null}]})");
+    EXPECT_EQ(nlohmann::json::parse(keptJson(settings, "future")), asOpened);
+
+    // Readable JSON, so this is another program's change and no damage.
+    damageFile(file, R"({"future": {"kept": [2]}})", true);
+    EXPECT_EQ(nlohmann::json::parse(keptJson(settings, "future")), asOpened);
+
+    settings.setCacheRetentionPolicy(QStringLiteral("never"));
+    EXPECT_EQ(nlohmann::json::parse(keptJson(settings, "future")),
+              nlohmann::json::parse(R"({"kept": [2]})"));
 }
 
 /// Nesting up to the limit is read, and a member the program does not read is written back as it was
@@ -478,9 +559,11 @@
         {
             UserSettings settings(file);
             settings.setUserPresetsShowSuggestions(true);
+            // The deep member is stored again from its own value().
+            EXPECT_TRUE(copyMembers(settings, settings, {"x"}));
         }
-        // A second start with the same change must give the same bytes, so repeated starts cannot
-        // make the file grow.
+        // A second start with the same change, and with the deep member stored again, must give the
+        // same bytes, so repeated starts cannot make the file grow.
         EXPECT_EQ(readText(file), afterFirst);
     }
 }
@@ -620,6 +703,11 @@
     // setValues answers false because there is no file, yet the new value is held.
     EXPECT_FALSE(memoryOnly.setValues({{"flag", QVariant(false)}}));
     EXPECT_EQ(memoryOnly.boolValue("flag"), false);
+    // value() agrees: a stored false is a value, not none.
+    const std::optional<QVariant> held = memoryOnly.value("flag");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->userType(), qMetaTypeId<bool>());
+    EXPECT_FALSE(held->toBool());
 }
 
 // A link in the settings file's place (a set of dotfiles) is written through, also when the file
